The agent notification tests leave gaps. Without a notification server, they try just the "completed" notification and just one of the two forms of the permission question. With a server, nothing checks what happens when the focus comes back to the editor after another window had it. A regression in any of these cases would go unnoticed, and users would get a notification while they look at the editor, or a wrong answer. Cover both notification kinds and both forms of the question without a server, and cover a focus that moves back and forth with one.

The test without a server calls `notify("completed")` once and expects the error about the desktop notification service. It then asks `agent_notification_permission` with `request` set to true and expects false. The "needs_attention" kind never meets a missing server there, and neither does the question with `request` set to false. The test with a server already asks the question both ways, so the two tests are uneven for no good reason.

The second gap concerns the focus. The end of the test with a server reads `shown[0]` and `shown[1]`, checks that neither replaces an earlier notification, and finishes with the permission question. The focus probably moves only once before that, from the editor to another window. A program that noticed the loss of focus but missed its return could therefore pass, and it would then notify someone who is looking at the editor. The rule I want to pin down is that the focus at the moment of the call decides, however often it has moved before.

I put this in a test of its own instead of lengthening the existing one. The existing checks use fixed indexes and describe one short sequence, so further focus changes would make a failure harder to place. The new test makes one pass per kind. Each pass gives the editor the focus, asks for both kinds, and checks that the number of notifications has not grown. It then takes the focus away, asks for one kind, and checks that exactly one more has arrived. The second pass is the important one, because there the editor regains a focus that it had lost.

The loops need the kinds together with the sentences they show, so I add a small table, `kKinds`, beside `kTitle`. Each entry holds the name passed to `notify` and the expected body. The alternative is to write out each kind in each test, but the test without a server is written that way and covers only one of them. I also add a `permission` helper next to `notify` in the fixture, since both tests now ask that question in a loop and the command name need not be spelled out twice.

The count matters as much as the text. Suppose the program held back the calls made under focus and delivered them once the focus left. In the first pass, the server would then have three notifications instead of one after the call made away from the editor, and the size check would fail. With correct behaviour the count is 0 while the editor has the focus in the first pass and 1 after the call away from it. It stays 1 through the two silent calls of the second pass and ends at 2. I compare the size with `ASSERT_EQ` before using `back()`, so an empty list cannot be dereferenced.

Timing needs no new mechanism. `focus_editor` waits until `plugin:window|is_focused` gives the wanted answer, so each call starts from a focus that the program has already seen. The server keeps each notification it was asked to show, in order, which makes the last element the one the current pass produced. I also check that its `replaces_id` is 0, because a later notification must not overwrite the one before it.

Without a server, the present lines give the connection error for "completed" and `{"ok": false}` for `request` true, and they say nothing about the other inputs. Under the new lines, "needs_attention" must give the same error, and `request` false must also give `{"ok": false}`. The error says that the notification service cannot be reached, which does not depend on the kind, so I expect the same text for both.

A failure inside a loop has to say which input caused it. The new test therefore uses `SCOPED_TRACE` with the kind of the pass, and the looped checks append the kind or the value of `request`. The change stays within the tests: the program's commands and messages are not touched, and the expectations that exist today remain in place.

@@ -22,6 +22,16 @@
 using window_testing::Session;
 
 constexpr const char* kTitle = "벨록 에디터";
+
+// The notifications the tests ask for, with the sentence each one shows.
+struct Kind {
+    const char* name;
+    const char* body;
+};
+constexpr Kind kKinds[] = {
+    {"completed", "AI 작업이 끝났습니다."},
+    {"needs_attention", "AI 작업을 계속하려면 확인해 주세요."},
+};
 
 Json call(Program& program, const std::string& command, const Json& args) {
     return window_testing::page_value(
@@ -51,6 +61,9 @@
     }
     Json notify(const char* kind) {
         return call(*program, "notify_agent", {{"notification", kind}});
+    }
+    Json permission(bool request) {
+        return call(*program, "agent_notification_permission", {{"request", request}});
     }
 
     TempDir home;
@@ -84,14 +97,38 @@
     EXPECT_EQ(shown[0].app_name, kTitle);
 
     for (bool request : {true, false})
-        EXPECT_EQ(call(*program, "agent_notification_permission", {{"request", request}}),
-                  (Json{{"ok", true}}));
+        EXPECT_EQ(permission(request), (Json{{"ok", true}})) << "request: " << request;
+}
+
+TEST_F(AgentNotifications, TheFocusAtTheCallDecidesHoweverOftenItMoved) {
+    start(true);
+    std::size_t count = 0;
+    for (const Kind& away : kKinds) {
+        SCOPED_TRACE(away.name);
+        focus_editor(true);
+        for (const Kind& kind : kKinds)
+            EXPECT_EQ(notify(kind.name), (Json{{"ok", nullptr}})) << kind.name;
+        EXPECT_EQ(server->notifications().size(), count) << server->log();
+
+        // Only the call made now shows; those made under focus are not kept.
+        focus_editor(false);
+        EXPECT_EQ(notify(away.name), (Json{{"ok", nullptr}}));
+        ++count;
+        auto shown = server->notifications();
+        ASSERT_EQ(shown.size(), count) << server->log();
+        EXPECT_EQ(shown.back().summary, kTitle);
+        EXPECT_EQ(shown.back().body, away.body);
+        EXPECT_EQ(shown.back().replaces_id, 0u);
+    }
 }
 
 TEST_F(AgentNotifications, WithoutAServerTheCallFailsAndPermissionIsFalse) {
     start(false);
     focus_editor(false);
-    EXPECT_EQ(notify("completed"), (Json{{"err", "데스크톱 알림 서비스에 연결할 수 없습니다."}}));
-    EXPECT_EQ(call(*program, "agent_notification_permission", {{"request", true}}),
-              (Json{{"ok", false}}));
+    for (const Kind& kind : kKinds)
+        EXPECT_EQ(notify(kind.name),
+                  (Json{{"err", "데스크톱 알림 서비스에 연결할 수 없습니다."}}))
+            << kind.name;
+    for (bool request : {true, false})
+        EXPECT_EQ(permission(request), (Json{{"ok", false}})) << "request: " << request;
 }
